The about window repeats its layout arithmetic by hand. The form width, the text widths, the logo and button positions and the top of each row are separate numbers, tied together only by comments that explain the sums. A wider form, a taller credit or a taller note therefore means recalculating many other coordinates, and a missed one gives uneven margins or overlapping texts. We want a change to the form width or to a row's height to carry through to the controls that depend on it, including the form height. With today's sizes, the window must look exactly as it does now.

The present lines hold the layout as finished coordinates. `kFormWidth` is 6105 and `kFormHeight` is 4470, but the full-width texts are placed with a literal left of 120 and a literal width of 5865, and the separator lines end at a literal 5985. The comment above the constants says it outright: a new width means new positions below. So `kFormWidth` looks like a setting, yet changing it alone only changes the outer size.

The vertical direction has the same weakness, and it is worse because the rows are stacked. The version lines start at 795 with a height of 690, the credit starts at 1500, the upper separator is at 1800 and the scales note starts at 1860. Each of these numbers already contains the heights of the rows above it. If one row becomes taller, every later literal has to grow by the same amount, and so does `kFormHeight`.

The credit is the likely place for this to happen. I know that `CreditText` is chosen when the program is built, and its label gets 240 twips, which is room for one line. Someone who builds with a longer credit and gives it a second line has to rework the whole lower half of the window by hand.

Before choosing a structure, I check whether the numbers really follow rules, and they do. 5865 is 6105 minus 120 on both sides, and the box width 5925 is 6105 minus 90 on both sides. The name's width of 5040 is the logo's left, 5280, minus two text margins. The link's left, 660, is the back button's 150 plus 450 plus 60, and its right end at 3720 is 60 short of the leftmost right-hand button at 3780. Its top, 3675, is exactly where a height of 240 is centred in the button row that starts at 3570.

The rows follow rules too. Three-line texts are 690 high and one-line texts 240, which is 225 per line plus 15 in both cases. The version row starts 15 below the logo and the credit 15 below the version row. Each separator keeps 60 clear of its neighbouring text, the boxes are 30 apart, and the last box ends 90 above the bottom of the form, the same margin the boxes keep at the sides. Nothing has to be rounded or nudged to fit.

So I write the sizes, gaps and margins once and let constant expressions produce the rest. For the vertical direction I use a small `Row` with a top and a height. `Below` puts a row under another one at a given gap, `Inside` gives the contents of a padded box, and `Centred` places a smaller height in the middle of a row. A separator is a row with zero height, so the chain passes through it without a special case. `kFormHeight` then comes at the end of that chain, from the bottom of the last box.

Computing the layout at run time from the window's current width would be another way, but it buys nothing here. The constructor places the controls once from constants, and I see no call for the user to resize this window. Constant expressions keep the same single placement and let the compiler check the arithmetic. Keeping the literals and adding assertions that they agree would also catch mistakes, but it would still leave a person to recalculate each coordinate.

A single table of all controls is tempting, but it suits this window badly. The texts differ in colour, alignment and font, and the buttons carry an image and a tooltip. I keep `PlaceText` and `PlaceButton` and only change how they receive the geometry: `PlaceText` takes a left, a width and a `Row`, and `PlaceButton` takes only a left, because every button stands in the same row. Both helpers sit in the unnamed namespace, so no other file can depend on their parameters.

With today's sizes the results must be identical, so I work them through. `kVersionRow` is 60 + 720 + 15 = 795 with height 690, `kCreditRow` is 1485 + 15 = 1500, and `kUpperLine` is 1740 + 60 = 1800. The boxes come out at 2790, 3540 and 4080 with heights 720, 510 and 300, and the form height is 4380 + 90 = 4470. `ButtonLeft` gives 5400, 4860, 4320 and 3780 for 0 to 3. All inputs are whole numbers and the one halving gives 105, so the doubles are exact.

Now take a form width of 6405. Under the present lines the full-width texts still end at 5985, which leaves 420 on the right against 120 on the left, and the logo and the buttons keep their old places. Under the new lines the text width becomes 6165, the logo moves to 5580, the name widens to 5340, the rightmost button goes to 5700, and the link grows from 3060 to 3360 because it fills the space between the buttons.

Take also a credit of two lines. If I change only its height to 465 in the present lines, the label ends at 1965, beyond the separator at 1800 and over the scales note at 1860. With the new lines `TextHeight(2)` gives the same 465, but the separator moves to 2025 and the note to 2085. Everything beneath follows by 225, and the form height becomes 4695.

There is one case where derived widths could go wrong without anyone noticing. The link takes whatever space is left, so a form that is too narrow would give it a zero or negative width. With the current button sizes and gaps that happens at a form width of 3045 or less. A `static_assert` on `kLinkWidth` turns this into a build error. The scales note keeps its own height of 840, because that number does not fit the per-line rule and I do not want to alter its appearance.

Some comments have to change along with the code. The notes on where the boxes end and how far apart the buttons stand describe sums that now live in the expressions. The comment on the `label2_` handler names 1485 and 1500, which would become false after the first change of a row above it. What matters there is that the label ends one pixel above the credit link, so the comment should say that. The handler itself keeps calling `ResetLinks` as before.

A test should pin today's geometry completely: left, top, width and height of the texts, pictures and boxes, the end points of both lines, and the size of the form. The controls can be found by name, including the indexed `Line1` and `Shape1` members. That protects the promise that nothing moves. The relations are also worth checking, such as equal side margins for the full-width texts and the link's centre matching the buttons' centre, since those should still hold after somebody picks other sizes.

@@ -18,20 +18,82 @@
 namespace zanbarud {
 namespace {
 
-// Sizes and positions are in twips. Full-width texts run from 120 to 5985 and so leave 120 on both
-// sides of 6105; a new width means new positions below.
+// Sizes and positions are in twips, 15 to a pixel. Sizes, gaps and margins are written as numbers and
+// the positions that depend on them are worked out, so a new form width or row height is entered once.
+constexpr double kPixel = 15;
 constexpr double kFormWidth = 6105;
-constexpr double kFormHeight = 4470;
 constexpr double kButtonSize = 450;
+constexpr double kLogoSize = 720;
+
+// Columns. Full-width texts keep kTextMargin on both sides of the form, the boxes kBoxMargin.
+constexpr double kTextMargin = 120;
+constexpr double kTextWidth = kFormWidth - 2 * kTextMargin;
+constexpr double kBoxMargin = 90;
+constexpr double kBoxWidth = kFormWidth - 2 * kBoxMargin;
+// The logo stands at the right; the name ends a text margin before it.
+constexpr double kLogoMargin = 105;
+constexpr double kLogoLeft = kFormWidth - kLogoMargin - kLogoSize;
+constexpr double kNameWidth = kLogoLeft - 2 * kTextMargin;
+
+// The left edge of a right-hand button, counted from 0 at the right.
+constexpr double kButtonMargin = 255;
+constexpr double kButtonGap = 90;
+constexpr double ButtonLeft(int fromRight) {
+    return kFormWidth - kButtonMargin - kButtonSize - fromRight * (kButtonSize + kButtonGap);
+}
+// The link fills the space between the back button and the leftmost of the four right-hand buttons.
+constexpr double kBackLeft = 150;
+constexpr double kLinkGap = 60;
+constexpr double kLinkLeft = kBackLeft + kButtonSize + kLinkGap;
+constexpr double kLinkWidth = ButtonLeft(3) - kLinkGap - kLinkLeft;
+static_assert(kLinkWidth > 0, "the form is too narrow for the link between the buttons");
+
+// A horizontal strip of the form; a separator line is a row without height.
+struct Row {
+    double top;
+    double height;
+    constexpr double Bottom() const { return top + height; }
+};
+
+constexpr Row Below(Row above, double gap, double height) { return {above.Bottom() + gap, height}; }
+constexpr Row Inside(Row box, double padding) { return {box.top + padding, box.height - 2 * padding}; }
+constexpr Row Centred(Row around, double height) {
+    return {around.top + (around.height - height) / 2, height};
+}
+// Lines of 8.25 pt text, 225 twips each, and a pixel to spare.
+constexpr double TextHeight(int lines) { return 225 * lines + kPixel; }
+
+// Rows from top to bottom, each placed from the one above it. The name stands beside the logo.
+constexpr double kLineGap = 60;
+constexpr double kBoxGap = 30;
+constexpr double kBoxPadding = 30;
+constexpr Row kLogoRow{60, kLogoSize};
+constexpr Row kNameRow{180, 420};
+constexpr Row kVersionRow = Below(kLogoRow, kPixel, TextHeight(3));
+constexpr Row kCreditRow = Below(kVersionRow, kPixel, TextHeight(1));
+constexpr Row kUpperLine = Below(kCreditRow, kLineGap, 0);
+constexpr Row kScalesRow = Below(kUpperLine, kLineGap, 840);
+constexpr Row kLowerLine = Below(kScalesRow, kLineGap, 0);
+// The three-line thanks sit closer to their box than the contents of the other two.
+constexpr Row kThanksBox = Below(kLowerLine, kBoxGap, TextHeight(3) + 2 * kPixel);
+constexpr Row kThanksRow = Inside(kThanksBox, kPixel);
+constexpr Row kButtonBox = Below(kThanksBox, kBoxGap, kButtonSize + 2 * kBoxPadding);
+constexpr Row kButtonRow = Inside(kButtonBox, kBoxPadding);
+constexpr Row kLinkRow = Centred(kButtonRow, TextHeight(1));
+constexpr Row kUpdateBox = Below(kButtonBox, kBoxGap, TextHeight(1) + 2 * kBoxPadding);
+constexpr Row kUpdateRow = Inside(kUpdateBox, kBoxPadding);
+// The last box keeps the same margin to the bottom as the boxes keep to the sides.
+constexpr double kFormHeight = kUpdateBox.Bottom() + kBoxMargin;
+
 // Also the mark of a link at rest: ResetLinks skips a black label, so a black hover colour would
 // leave the underline standing.
 constexpr Rgb kBlack{0, 0, 0};
 
 // Leaves the label transparent, so a caller that wants a filled background must set it after this
 // call, as is done for label5_.
-void PlaceText(Label& label, std::string_view text, double left, double top, double width, double height,
-               Rgb colour, Alignment alignment) {
-    label.Move(left, top, width, height);
+void PlaceText(Label& label, std::string_view text, double left, double width, Row row, Rgb colour,
+               Alignment alignment) {
+    label.Move(left, row.top, width, row.height);
     label.SetCaption(text);
     label.SetForeColor(colour);
     label.SetAlignment(alignment);
@@ -39,10 +101,9 @@
     label.SetWordWrap(true);
 }
 
-// The right-hand buttons stand 540 apart, which leaves 90 between neighbours of 450. At top 3570
-// they end at 4020, 30 inside the box that runs from 3540 to 4050.
-void PlaceButton(Picture& button, std::string_view image, std::string_view tooltip, double left, double top) {
-    button.Move(left, top, kButtonSize, kButtonSize);
+// Every button stands in kButtonRow, so only its left edge is asked for.
+void PlaceButton(Picture& button, std::string_view image, std::string_view tooltip, double left) {
+    button.Move(left, kButtonRow.top, kButtonSize, kButtonSize);
     button.SetImage(image);
     button.SetToolTip(tooltip);
     button.SetMouseCursor(Cursor::Hand);
@@ -78,50 +139,52 @@
 
     const Rgb blue = ToRgb(kAboutTextColour);
     // The name beside the logo, then the version lines and the credit.
-    image1_.Move(5280, 60, 720, 720);
+    image1_.Move(kLogoLeft, kLogoRow.top, kLogoSize, kLogoRow.height);
     image1_.SetImage("logo");
-    PlaceText(label7_, kAboutProgramName, 120, 180, 5040, 420, blue, Alignment::Center);
+    PlaceText(label7_, kAboutProgramName, kTextMargin, kNameWidth, kNameRow, blue, Alignment::Center);
     label7_.SetFontSize(14);
     label7_.SetFontBold(true);
-    // Three lines of 8.25 pt text, 225 twips each.
-    PlaceText(label2_, AboutLabel2Text(), 120, 795, 5865, 690, blue, Alignment::Center);
-    PlaceText(label11_, CreditText, 120, 1500, 5865, 240, ToRgb(kAboutCreditColour), Alignment::Center);
+    PlaceText(label2_, AboutLabel2Text(), kTextMargin, kTextWidth, kVersionRow, blue, Alignment::Center);
+    PlaceText(label11_, CreditText, kTextMargin, kTextWidth, kCreditRow, ToRgb(kAboutCreditColour),
+              Alignment::Center);
     label11_.SetMouseCursor(Cursor::Hand);
 
     // Two dash-dot-dot lines around the note on the scales, and three rectangles: around the thanks, the
     // button row and the update line.
     const Rgb separator = ToRgb(kAboutSeparatorColour);
+    const Row lines[] = {kUpperLine, kLowerLine};
     for (int i = 0; i < 2; ++i) {
         Line& line = Make<Line>(IndexedName("Line1", i));
-        // The note between the lines runs from 1860 to 2700, so it keeps 60 clear of both.
-        const double y = i == 0 ? 1800 : 2760;
-        line.SetPoints(120, y, 5985, y);
+        // The lines run as wide as the texts.
+        const double y = lines[i].top;
+        line.SetPoints(kTextMargin, y, kTextMargin + kTextWidth, y);
         line.SetBorderColor(separator);
         line.SetBorderStyle(LineStyle::DashDotDot);
     }
-    // Pairs of top and height. The boxes end at 3510, 4050 and 4380, which leaves 30 between one
-    // and the next.
-    const double boxes[][2] = {{2790, 720}, {3540, 510}, {4080, 300}};
+    const Row boxes[] = {kThanksBox, kButtonBox, kUpdateBox};
     for (int i = 0; i < 3; ++i) {
         Shape& box = Make<Shape>(IndexedName("Shape1", i));
-        box.Move(90, boxes[i][0], 5925, boxes[i][1]);
+        box.Move(kBoxMargin, boxes[i].top, kBoxWidth, boxes[i].height);
         box.SetBorderColor(separator);
     }
 
-    PlaceText(label4_, kAboutScalesNote, 120, 1860, 5865, 840, blue, Alignment::Right);
-    PlaceText(label38_, kAboutThanksText, 120, 2805, 5865, 690, ToRgb(kAboutThanksColour), Alignment::Center);
-
-    PlaceButton(image5_, "feedback", kSendFeedbackTooltip, 5400, 3570);
-    PlaceButton(image7_, "latest_version", kLatestVersionTooltip, 4860, 3570);
-    PlaceButton(image2_, "forum", ForumTitle, 4320, 3570);
-    PlaceButton(image4_, "education_office", EducationOfficeTitle, 3780, 3570);
-    PlaceButton(image3_, "back", kAboutBackTooltip, 150, 3570);
-    PlaceText(label8_, kAboutLatestVersionLinkText, 660, 3675, 3060, 240, kBlack, Alignment::Center);
+    PlaceText(label4_, kAboutScalesNote, kTextMargin, kTextWidth, kScalesRow, blue, Alignment::Right);
+    PlaceText(label38_, kAboutThanksText, kTextMargin, kTextWidth, kThanksRow, ToRgb(kAboutThanksColour),
+              Alignment::Center);
+
+    // From the right edge inwards, then the back button at the left and the link between them.
+    PlaceButton(image5_, "feedback", kSendFeedbackTooltip, ButtonLeft(0));
+    PlaceButton(image7_, "latest_version", kLatestVersionTooltip, ButtonLeft(1));
+    PlaceButton(image2_, "forum", ForumTitle, ButtonLeft(2));
+    PlaceButton(image4_, "education_office", EducationOfficeTitle, ButtonLeft(3));
+    PlaceButton(image3_, "back", kAboutBackTooltip, kBackLeft);
+    PlaceText(label8_, kAboutLatestVersionLinkText, kLinkLeft, kLinkWidth, kLinkRow, kBlack,
+              Alignment::Center);
     label8_.SetToolTip(kLatestVersionTooltip);
     label8_.SetMouseCursor(Cursor::Hand);
 
-    PlaceText(label5_, kAboutLastUpdateText, 120, 4110, 5865, 240, ToRgb(kAboutLastUpdateTextColour),
-              Alignment::Center);
+    PlaceText(label5_, kAboutLastUpdateText, kTextMargin, kTextWidth, kUpdateRow,
+              ToRgb(kAboutLastUpdateTextColour), Alignment::Center);
     // PlaceText made the label transparent, and the background colour shows only on an opaque one.
     label5_.SetBackStyle(BackStyle::Opaque);
     label5_.SetBackColor(ToRgb(kAboutLastUpdateBackColour));
@@ -149,8 +212,8 @@
     }
     label8_.OnMouseMove = [this] { HoverLink(label8_); };
     label11_.OnMouseMove = [this] { HoverLink(label11_); };
-    // This label ends at 1485, just above label11_ at 1500, so a pointer leaving that link upwards
-    // meets it almost at once and the link is reset here too.
+    // This label ends one pixel above label11_, so a pointer leaving that link upwards meets it
+    // almost at once and the link is reset here too.
     label2_.OnMouseMove = [this] { ResetLinks(); };
     Window::OnMouseMove = [this] {
         ResetLinks();
